Several preferences tests change the tree and then check it only in memory, or look for one piece of text in the written file. A renamed project, a cleared colour or a new diff style could be right in the tree and still be lost or altered in the written form, and those tests would pass. Please extend the tests so that changed values are also read back after writing, for each kind of preference record. Cover texts that are awkward for XML as well, such as markup, line ends and control characters, because users can put these into names and menus.

The preferences store has one real promise: what the program puts into the tree is there again at the next start. The record tests mostly check an earlier stage. They change a tree and ask the same tree what it now holds, which proves that the lookups are right but says nothing about the written form. I want the tests to follow a changed value through writing and loading.

The favourite rename shows the gap well. The present test renames "m" to "n", finds "n" through the pair "/w/a" and "x", and expects `getFavoriteByMenu` to throw for "m". The menu text is both a field of the favourite and the key under which the collection holds it. If a rename updated one and missed the other, the writer might still use the stale text, depending on which of the two it takes. Only loading the written result settles that.

The project test has the same shape. After "one" becomes "uno" and "two" is deleted, the present lines list the remaining favourites and check that the pair "/w/b" and "." is gone. I add a reload at that point. It must give two projects, "uno" with the path "/w/a", no project called "one" or "two", and two favourites that are still found by their pairs.

The test that starts without a file goes one step further today, since it searches the written bytes for the `last_position` line with path "." and project path "/w/p". That fixes the spelling of the line but not whether the loader understands it. A second manager on the same file closes this gap. It must load without a message, give both paths back, and leave `tags_url` unset for project "p", which never had one.

For the tests with a folder I read back through a new manager, because the fixture already offers `readManager()` and its manager knows only what is on disk. The `PreferencesRecords` tests deliberately work without a folder, and I do not want to move them into the fixture for this. `XmlPreferences` already has `saveToBytes` and `loadBytes`, so a small helper, `reloaded`, takes a tree through bytes in memory and returns the result as `Preferences`.

Next comes a test that changes one record of each kind: view, font, window, colour, editor, shell, last position, project and favourite. I start it from the full input file rather than from defaults. The file is meant to use the whole tree, so the records I want to change are there, including the last position, which is null when no file exists.

The values have to be chosen with care. If an attribute were silently left out on writing, the reader would fall back to the field's initial value, and a check against that value would pass for the wrong reason. `View` starts with `show_controlled` and `show_uncontrolled` true, `show_ignored` and `show_only_changed` false, and the side-by-side style. The test therefore sets the first two to false, the other two to true, and the style to meld.

Colours deserve two checks in that test. `RGB(1, 2, 3)` has channels that need a leading zero, so its text has to be "#010203"; a writer that dropped the zeros would produce "#123", which the reader refuses because it expects six digits. The background is cleared at the same time, and it must come back as none. Clearing one attribute while setting the other keeps the element itself in use, so the check is about the missing attribute alone.

Awkward texts get a list of their own, because both the file test and the converter test need it. It holds markup with quotes and something that already looks like an entity, white space including a tab and a carriage return, letters outside ASCII, a character beyond the first 65536 code points, control characters, U+FFFE with U+FFFF, and half of a surrogate pair. The engine documents that characters XML 1.0 cannot carry are written with an escape that the reader undoes, so I expect each of these texts to come back exactly.

In the file test each text serves as a project name, a tags URL, a branch name and a favourite's menu text. The name and the menu matter most, since they are keys: a text changed on the way would not merely look wrong, it would make the record unreachable by its name. Take the text with the tab, line feed and carriage return. An XML parser turns those characters into blanks when they stand raw in an attribute, so the reloaded project would carry a different name and the comparison of names would fail.

I compare the names as sorted lists. The order in which collections are written is a separate matter, and this test should not depend on it. Writing the reloaded tree once more must give the same bytes. That second write guards against an escape that is applied again each time the file is saved, which would let a value grow with every start of the program.

The converter test currently checks the two directions separately. `ksBoolConverter` gives "True" and "False", and `RGB` parses "#A0b1C2" and gives "#a0b1c2" as its text, but the colour converter itself is not used there. A helper, `throughText`, turns a value into text and back with one converter, and I apply it to the colour, bool, integer, bytes, path and text converters. For example, `RGB(0, 9, 16)` has to pass through "#000910" and return unchanged.

Paths need one exception to the plain round trip. An empty path text is documented to read as ".", so an empty path does not come back empty. I state that as its own expectation, since it is intended behaviour. "src/lib" goes through the ordinary check: the converter writes it in the platform's native form and reads it back in Qt's form, so the expectation holds with either separator.

I considered comparing more golden files instead. They would fix the exact layout of each escape, which the engine treats as private, and the awkward characters would be hard to review in a data file. Reading values back states what users depend on and leaves the engine free in its spelling. The existing checks all stay as they are, and the comment at the top of the file has to say that changed trees are now also read back.

@@ -4,7 +4,8 @@
  * to a temporary file, keeps the previous file as the backup and replaces the main file last. A
  * file that cannot be loaded is moved aside and the manager goes on with defaults. The
  * PreferencesRecords tests need no folder and check the tree's own rules for projects, favourites,
- * value conversion and diff style.
+ * value conversion and diff style. Both groups also read back trees that a test has changed, from
+ * the folder or from bytes in memory, since a value is kept only if it survives the written form.
  */
 #include "foundation/ks_preferences.h"
 
@@ -50,6 +51,34 @@
 // the marker of readFile, and the comparison fails with its path.
 QByteArray golden(const char *name) {
     return readFile(QStringLiteral(KS_SOURCE_DIR "/tests/foundation/data/") + QString::fromUtf8(name));
+}
+
+// Texts that a careless writer or reader would change: markup, white space that XML turns into
+// blanks, letters outside ASCII, a character beyond the first 65536 code points, and characters
+// that XML 1.0 cannot carry at all. The last text ends in half of a surrogate pair.
+const QStringList &awkwardTexts() {
+    static const QStringList texts{
+        u"<a b=\"c\"> & 'd' &amp; &#10;"_s,
+        u"  two  blanks, tab\t, line\n, return\r."_s,
+        u"Gr\u00fc\u00dfe \u20ac"_s,
+        u"\U0001F600"_s,
+        u"\x01 and \x1f"_s,
+        u"\xfffe\xffff"_s,
+        u"half \xd83d"_s,
+    };
+    return texts;
+}
+
+// The value after one converter has turned it into text and read that text again.
+template <class T>
+T throughText(const KsPrefConverter &converter, const T &value) {
+    return std::any_cast<T>(converter.fromText(converter.toText(std::any(value))));
+}
+
+// The tree as a later start of the program would load it, but through bytes in memory, for the
+// tests that have no folder.
+std::shared_ptr<Preferences> reloaded(XmlPreferences &xml, const Preferences &prefs) {
+    return std::dynamic_pointer_cast<Preferences>(xml.loadBytes(xml.saveToBytes(prefs)));
 }
 
 // A preferences folder of its own and a manager on the common scheme.
@@ -134,6 +163,90 @@
     EXPECT_EQ(readFile(backup), expected);
 }
 
+// Changes a record of each kind and looks at it through a second manager, so a value counts as
+// kept only when it went through the file.
+TEST_F(PrefsFolder, ChangedValuesAreReadBack) {
+    // The full file has all the records, the last position included.
+    writeFile(file, golden("prefs_full_input.xml"));
+    auto m = readManager();
+    Preferences &prefs = *m->getPreferences();
+    // None of these is the initial value of its field in View. An attribute lost on the way would
+    // give the initial value and so be noticed.
+    prefs.view->show_controlled = false;
+    prefs.view->show_uncontrolled = false;
+    prefs.view->show_ignored = true;
+    prefs.view->show_only_changed = true;
+    prefs.view->setDiffMeld();
+    prefs.font_code->face = u"Some Mono"_s;
+    prefs.font_code->point_size = 13;
+    prefs.main_window->geometry = QByteArray("00ff10");
+    prefs.editor->program = u"/opt/bin/edit"_s;
+    prefs.shell->terminal_init = u"cd \"$1\" && ls"_s;
+    prefs.last_position->path = u"doc/new"_s;
+    auto header = prefs.diff_window->child<Colour>(u"colour_header"_s);
+    ASSERT_TRUE(header);
+    // Channels below 16 need a leading zero in the text. The cleared bg must stay cleared.
+    header->fg = RGB(1, 2, 3);
+    header->bg.reset();
+    prefs.getProject(u"zeta"_s)->master_branch_name = u"trunk"_s;
+    prefs.addFavorite(std::make_shared<Favorite>(u"zeta fresh"_s, u"/work/zeta"_s, u"doc/fresh"_s));
+    m->writePreferences();
+
+    auto reader = readManager();
+    EXPECT_TRUE(log.records.empty());
+    const Preferences &read = *reader->getPreferences();
+    EXPECT_FALSE(read.view->show_controlled);
+    EXPECT_FALSE(read.view->show_uncontrolled);
+    EXPECT_TRUE(read.view->show_ignored);
+    EXPECT_TRUE(read.view->show_only_changed);
+    EXPECT_TRUE(read.view->isDiffMeld());
+    EXPECT_EQ(read.font_code->face, u"Some Mono"_s);
+    EXPECT_EQ(read.font_code->point_size, 13);
+    EXPECT_EQ(read.main_window->geometry, QByteArray("00ff10"));
+    EXPECT_EQ(read.editor->program, u"/opt/bin/edit"_s);
+    EXPECT_EQ(read.shell->terminal_init, u"cd \"$1\" && ls"_s);
+    ASSERT_TRUE(read.last_position);
+    EXPECT_EQ(read.last_position->path, u"doc/new"_s);
+    auto readHeader = read.diff_window->child<Colour>(u"colour_header"_s);
+    ASSERT_TRUE(readHeader);
+    EXPECT_EQ(readHeader->fg, RGB(1, 2, 3));
+    EXPECT_EQ(readHeader->bg, std::nullopt);
+    EXPECT_EQ(read.getProject(u"zeta"_s)->master_branch_name, u"trunk"_s);
+    EXPECT_EQ(read.getFavoriteByProjectAndPath(u"/work/zeta"_s, u"doc/fresh"_s)->menu, u"zeta fresh"_s);
+}
+
+// Names and menu texts are keys as well as values, so a changed character would also make the
+// record unreachable.
+TEST_F(PrefsFolder, AwkwardTextsSurviveTheFile) {
+    auto m = readManager();
+    for (const QString &text : awkwardTexts()) {
+        m->getPreferences()->addProject(std::make_shared<Project>(text, u"git"_s, u"/w/p"_s, text, text));
+        m->getPreferences()->addFavorite(std::make_shared<Favorite>(text, u"/w/p"_s, u"src"_s));
+    }
+    m->writePreferences();
+    const QByteArray written = readFile(file);
+
+    auto reader = readManager();
+    const Preferences &read = *reader->getPreferences();
+    QStringList names;
+    for (const auto &project : read.getAllProjects())
+        names << project->name;
+    // Sorted, because the order in the file is not the subject here.
+    names.sort();
+    QStringList expected = awkwardTexts();
+    expected.sort();
+    ASSERT_EQ(names, expected);
+    for (const QString &text : awkwardTexts()) {
+        SCOPED_TRACE(ksPrefEncodeText(text).toStdString());
+        EXPECT_EQ(read.getProject(text)->tags_url, text);
+        EXPECT_EQ(read.getProject(text)->master_branch_name, text);
+        EXPECT_EQ(read.getFavoriteByMenu(text)->project_path, u"/w/p"_s);
+    }
+    // An escape applied again on each write would let the texts grow.
+    reader->writePreferences();
+    EXPECT_EQ(readFile(file), written);
+}
+
 TEST_F(PrefsFolder, NoFileGivesDefaultsAndBackupsFollowWrites) {
     auto m = readManager();
     // A missing file is the normal first start: one Info line and no error.
@@ -165,6 +278,14 @@
     m->writePreferences();
     EXPECT_TRUE(readFile(file).contains("    <last_position path=\".\" project_path=\"/w/p\"/>\n"));
     EXPECT_EQ(readFile(backup), second);
+    // The next start finds the position and the project, and has nothing to report.
+    log.records.clear();
+    auto reader = readManager();
+    EXPECT_TRUE(log.records.empty());
+    ASSERT_TRUE(reader->getPreferences()->last_position);
+    EXPECT_EQ(reader->getPreferences()->last_position->project_path, u"/w/p"_s);
+    EXPECT_EQ(reader->getPreferences()->last_position->path, u"."_s);
+    EXPECT_EQ(reader->getPreferences()->getProject(u"p"_s)->tags_url, std::nullopt);
     EXPECT_FALSE(QFile::exists(temp));
     EXPECT_TRUE(asideFiles().isEmpty());
 }
@@ -364,6 +485,17 @@
     EXPECT_EQ(menus, (QStringList{u"a src"_s, u"a doc"_s}));
     EXPECT_FALSE(prefs->hasFavoriteByProjectAndPath(u"/w/b"_s, u"."_s));
 
+    // The written form knows the new name only, and the deleted project is gone from it.
+    const auto again = reloaded(xml, *prefs);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->getAllProjects().size(), 2u);
+    EXPECT_EQ(again->getProject(u"uno"_s)->path, u"/w/a"_s);
+    EXPECT_THROW(again->getProject(u"one"_s), PreferencesKeyError);
+    EXPECT_THROW(again->getProject(u"two"_s), PreferencesKeyError);
+    EXPECT_EQ(again->getAllFavorites().size(), 2u);
+    EXPECT_TRUE(again->hasFavoriteByProjectAndPath(u"/w/a"_s, u"src"_s));
+    EXPECT_TRUE(again->hasFavoriteByProjectAndPath(u"/w/a"_s, u"doc"_s));
+
     try {
         // The constructor accepts only known types, while loading keeps an unknown one: "cvs" in
         // the golden input is read without an error.
@@ -422,6 +554,12 @@
     prefs->renameFavorite(u"m"_s, u"n"_s);
     EXPECT_EQ(prefs->getFavoriteByProjectAndPath(u"/w/a"_s, u"x"_s)->menu, u"n"_s);
     EXPECT_THROW(prefs->getFavoriteByMenu(u"m"_s), PreferencesKeyError);
+    // The menu text is both a field and the key, and the written form must have the new one.
+    const auto renamed = reloaded(xml, *prefs);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->getAllFavorites().size(), 1u);
+    EXPECT_EQ(renamed->getFavoriteByMenu(u"n"_s)->path, u"x"_s);
+    EXPECT_THROW(renamed->getFavoriteByMenu(u"m"_s), PreferencesKeyError);
 
     // Replacing a favourite of the same menu text with another pair leaves
     // no index entry for the old pair.
@@ -459,6 +597,23 @@
     EXPECT_EQ(colour, RGB(160, 177, 194));
     EXPECT_EQ(colour.text(), u"#a0b1c2"_s);
     EXPECT_EQ(RGB(0, 0, 0).text(), u"#000000"_s);
+
+    // Each converter reads what it has written.
+    EXPECT_EQ(ksRgbConverter().toText(std::any(colour)), u"#a0b1c2"_s);
+    EXPECT_EQ(throughText(ksRgbConverter(), RGB(0, 9, 16)), RGB(0, 9, 16));
+    for (const bool value : {true, false})
+        EXPECT_EQ(throughText(ksBoolConverter(), value), value);
+    for (const int value : {0, 9, 2048})
+        EXPECT_EQ(throughText(ksIntConverter(), value), value);
+    EXPECT_EQ(throughText(ksBytesConverter(), QByteArray("01d9d0cb")), QByteArray("01d9d0cb"));
+    EXPECT_EQ(throughText(ksPathConverter(), u"src/lib"_s), u"src/lib"_s);
+    // The exception: an empty path text means the current folder.
+    EXPECT_EQ(std::any_cast<QString>(ksPathConverter().fromText(QString())), u"."_s);
+    for (const QString &text : awkwardTexts()) {
+        EXPECT_EQ(throughText(ksTextConverter(), text), text);
+        EXPECT_EQ(ksPrefDecodeText(ksPrefEncodeText(text)), text);
+    }
+
     // The shape is checked before the digits. "1234567" has the right length of seven but lacks
     // the "#". In "#12g456" the pairs are 12, g4 and 56, and the message names the first one that
     // fails.
